When a history page sequence stops, its consumer cannot tell whether it received every page or the broker refused one partway. Both cases end the iteration the same way, and the refusal appears only as an "error: " line on stdout, so a truncated history can pass for a complete one.

Let Python code read `status`, `page_count`, `page_req_key` and `error` on the sequence, both while it runs and after it ends. After a failure, `page_req_key` should still give the key of the request that failed. Iteration, the printed line and raised errors must stay as they are.

The sequence has one terminal state, `kDone`, and three paths lead to it. The first is a pull that finds `page_key` equal to `Py_None`, which means that the last page has already been delivered. The second is a broker answer whose code is not `RET_OK`. The third is an exception caught in `pages_next`. All three call the same `finish`, which sets `kDone` and clears the object through `pages_clear`.

For an exception the consumer at least sees the exception. For a broker refusal it sees nothing special: `pull` prints the "error: " line, returns an empty object, and `pages_next` returns nullptr without an error set, which Python treats as the normal end of iteration. A `for` loop over the pages finishes quietly with a shorter history, and stdout is not something that calling code can reasonably inspect.

Take a broker that first answers `(RET_OK, t1, b"k1")` and then `(-1, "too frequent", None)`. Under the present lines, `list(pages)` gives `[t1]` and "error: too frequent" is printed. A broker that answers only `(RET_OK, t1, None)` also gives `[t1]`. The two objects are then in the same condition, with state `kDone` and all references cleared, so even a look inside the object could not separate them.

The obvious alternative is to raise an exception on a broker refusal. I reject it because it changes what existing consumers get: a loop that tolerates a short history today would start to fail. The printed line and the quiet end are established behaviour, so the information should come in addition to them. Read-only attributes on the sequence do that, because code that does not read them notices nothing.

The module returns the result of `make_history_pages` directly to its caller, so whoever asks for the history already holds the object on which these attributes live. Neither the C++ interface nor `HistoryRequest` has to change. The type is built from slots, so a `Py_tp_getset` entry with a table of static lifetime is enough to publish the attributes.

The core of the change is to split `kDone` into `kComplete` and `kFailed`, and to make `finish` take the outcome as a parameter. Every call then has to say which end it means, and the compiler catches a call that does not. A separate success flag beside the state would permit combinations that make no sense, such as a sequence that has succeeded but has not been asked anything yet.

I want `status` to be one of four texts: "new", "more", "complete" and "failed". One case needs care. After the last page is delivered the state is still `kMore`, with `None` as the kept key, and only the following pull moves it to the end. A consumer that calls `next` exactly as often as it needs would read "more" although there is nothing more to ask for. So `status` reports "complete" as soon as the kept key is `None`, and `pages_next` uses the same test to decide that no request is needed.

I could instead end the sequence eagerly inside `pull` when the key is `None`. That would release the gateway and the arguments one pull earlier than today. Releasing them can run Python code, so the moment is observable in principle, and I have no reason to move it. Sharing the test gives the right answer and leaves the timing alone.

The page key is worth keeping after a failure. At present `finish` clears it, so a consumer that lost page seven has to start again at page one. If the key stays, `page_req_key` names the request that failed, and the consumer can use it to ask the broker for the remainder. The keyword tuples already have a variant of the history request with `page_req_key`, so the attribute carries the name that the broker call uses. If the first request fails there was no key, and the attribute is `None`; after a complete run it is `None` as well.

This means that `finish` can no longer use `pages_clear`, since the garbage collector's clear function must drop every reference. I separate the part that only a further request needs, namely the gateway and the arguments, into `release_request`. Both functions call it, and `pages_clear` also drops the key and the stored message. The cost is that a failed sequence keeps its key and the message alive until it is itself released. Both are probably small, and the gateway is still let go at the end as before.

The `error` attribute holds the broker's own message object, `result[1]`, and not the printed text with its prefix. It is stored before `finish` runs, so that code triggered by releasing the arguments already sees a consistent failure. For a raised exception I leave `error` as `None` and set only the status to "failed". The exception already reaches the caller, and keeping it would also keep its traceback and every frame in it alive.

There is a corner where both happen: the broker refuses, and then `print_line` raises because stdout is broken. The catch block calls `finish` a second time with `kFailed`. That is harmless, since `Py_CLEAR` on null pointers does nothing and the stored message is not touched. The new reference also has to be visited in `pages_traverse`, because the message can be any Python object and could form a cycle. Both new fields need initial values in `make_history_pages`, because `PyObject_GC_New` does not zero the fields after the header.

With the new lines, the refused example still gives `[t1]` and the same printed line, but afterwards `status` is "failed", `page_count` is 1, `page_req_key` is `b"k1"` and `error` is "too frequent". With the answers `(RET_OK, t1, b"k1")` and `(RET_OK, t2, None)`, the status is "new" before the first pull, "more" after it and "complete" after the second. The third pull ends the iteration without a request, and `page_count` stays at 2.

A test should pin down those two sequences, reading the attributes between pulls as well as at the end. It should also cover a refusal of the first request, where `page_count` is 0 and `page_req_key` is `None`, and a broker call that raises, where the same exception reaches the caller, `status` is "failed" and `error` is `None`. Finally, it should check that assigning to any of the four attributes raises AttributeError, and that the gateway is released after a failure even while the sequence itself is still held.

@@ -1,9 +1,14 @@
 // The lazy sequence of history pages: a Python iterator that asks the broker for one page per
 // pull, following the page key until the last page or the first failure.
 //
-// States: kFirst (nothing asked yet) -> kMore (a page was delivered; its key is kept) -> kDone.
-// A pull in kMore with no kept key, a broker failure ("error: " line) or a raised error ends the
-// sequence; a pull after the end yields nothing. The arguments are released at the end.
+// States: kFirst (nothing asked yet) -> kMore (a page was delivered; its key is kept) ->
+// kComplete or kFailed. A pull in kMore whose kept key is None ends in kComplete; a broker
+// failure ("error: " line) or a raised error ends in kFailed. A pull after the end yields
+// nothing. The gateway and the arguments are released at the end.
+//
+// How far the sequence got can be read from Python at any time, also after the end: status,
+// page_count, page_req_key (after a failure, the key of the request that failed) and error (the
+// broker's message).
 #include "history_pages.hpp"
 
 #include <vector>
@@ -16,7 +21,12 @@
 
 namespace {
 
-enum class PagesState { kFirst, kMore, kDone };
+enum class PagesState {
+  kFirst,     // nothing asked yet
+  kMore,      // a page was delivered; page_key is its key, None after the last page
+  kComplete,  // ended: every page was delivered
+  kFailed,    // ended: the broker refused a page or an error was raised
+};
 
 // Argument slots in the order of kw.history.
 enum : size_t {
@@ -27,7 +37,9 @@
   PyObject_HEAD
   PyObject* gateway;
   PyObject* args[kArgCount];
-  PyObject* page_key;
+  PyObject* page_key;     // for the next request; after a failure, of the one that failed
+  PyObject* error;        // the broker's message when it refused a page, else nullptr
+  Py_ssize_t page_count;  // pages delivered so far
   PagesState state;
   bool running;  // a pull is in progress (the broker call may run other Python code)
 };
@@ -36,11 +48,17 @@
 
 PagesObject* as_pages(PyObject* o) { return reinterpret_cast<PagesObject*>(o); }
 
+/// Drops what only a further request needs.
+void release_request(PagesObject* self) {
+  Py_CLEAR(self->gateway);
+  for (PyObject*& arg : self->args) Py_CLEAR(arg);
+}
+
 int pages_clear(PyObject* o) {
   PagesObject* self = as_pages(o);
-  Py_CLEAR(self->gateway);
-  for (PyObject*& arg : self->args) Py_CLEAR(arg);
+  release_request(self);
   Py_CLEAR(self->page_key);
+  Py_CLEAR(self->error);
   return 0;
 }
 
@@ -50,6 +68,7 @@
   Py_VISIT(self->gateway);
   for (PyObject* a : self->args) Py_VISIT(a);
   Py_VISIT(self->page_key);
+  Py_VISIT(self->error);
   return 0;
 }
 
@@ -66,10 +85,63 @@
   return nullptr;
 }
 
-void finish(PagesObject* self) {
-  self->state = PagesState::kDone;
-  pages_clear(reinterpret_cast<PyObject*>(self));
-}
+/// Ends the sequence in `outcome` (kComplete or kFailed). The kept key and the broker's message
+/// stay readable.
+void finish(PagesObject* self, PagesState outcome) {
+  self->state = outcome;
+  release_request(self);
+}
+
+bool ended(const PagesObject* self) {
+  return self->state == PagesState::kComplete || self->state == PagesState::kFailed;
+}
+
+/// Whether the page delivered last carried no key, so that there is nothing left to ask for.
+bool last_page_delivered(const PagesObject* self) {
+  return self->state == PagesState::kMore && self->page_key == Py_None;
+}
+
+PyObject* new_ref_or_none(PyObject* p) {
+  if (p == nullptr) p = Py_None;
+  Py_INCREF(p);
+  return p;
+}
+
+PyObject* pages_status(PyObject* o, void*) {
+  const PagesObject* self = as_pages(o);
+  const char* status = "new";
+  if (self->state == PagesState::kFailed) {
+    status = "failed";
+  } else if (self->state == PagesState::kComplete || last_page_delivered(self)) {
+    status = "complete";  // known with the last page, before the pull that ends the sequence
+  } else if (self->state == PagesState::kMore) {
+    status = "more";
+  }
+  return PyUnicode_FromString(status);
+}
+
+PyObject* pages_page_count(PyObject* o, void*) {
+  return PyLong_FromSsize_t(as_pages(o)->page_count);
+}
+
+PyObject* pages_page_req_key(PyObject* o, void*) {
+  return new_ref_or_none(as_pages(o)->page_key);
+}
+
+PyObject* pages_error(PyObject* o, void*) { return new_ref_or_none(as_pages(o)->error); }
+
+// Read-only attributes; the type refers to this table for the life of the process.
+PyGetSetDef pages_getset[] = {
+    {"status", &pages_status, nullptr,
+     "'new', 'more', 'complete' (every page was delivered) or 'failed'.", nullptr},
+    {"page_count", &pages_page_count, nullptr, "Number of pages delivered so far.", nullptr},
+    {"page_req_key", &pages_page_req_key, nullptr,
+     "Key of the next page or, after a failure, of the page that failed; None without one.",
+     nullptr},
+    {"error", &pages_error, nullptr,
+     "The broker's message when it refused a page, else None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 py::object borrowed(PyObject* p) { return py::reinterpret_borrow<py::object>(p); }
 
@@ -95,7 +167,8 @@
   }
   std::vector<py::object> result = unpack(answer, 3);
   if (!equals(result[0], pf.RET_OK)) {
-    finish(self);
+    self->error = result[1].inc_ref().ptr();
+    finish(self, PagesState::kFailed);
     print_line(concat({py::str("error: "), result[1]}));
     return py::object();
   }
@@ -103,18 +176,19 @@
   self->page_key = result[2].inc_ref().ptr();
   Py_XDECREF(old_key);
   self->state = PagesState::kMore;
+  ++self->page_count;
   return std::move(result[1]);
 }
 
 PyObject* pages_next(PyObject* o) {
   PagesObject* self = as_pages(o);
-  if (self->state == PagesState::kDone) return nullptr;
+  if (ended(self)) return nullptr;
   if (self->running) {
     PyErr_SetString(PyExc_ValueError, "history page sequence already executing");
     return nullptr;
   }
-  if (self->state == PagesState::kMore && self->page_key == Py_None) {
-    finish(self);  // the last page carried no key
+  if (last_page_delivered(self)) {
+    finish(self, PagesState::kComplete);
     return nullptr;
   }
   self->running = true;
@@ -122,7 +196,8 @@
   try {
     page = pull(self).release().ptr();
   } catch (...) {
-    finish(self);  // before the error is set: releasing the arguments may run Python code
+    // Before the error is set: releasing the arguments may run Python code.
+    finish(self, PagesState::kFailed);
     restore_python_error();
   }
   self->running = false;
@@ -139,6 +214,7 @@
       {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(&pages_next)},
       {Py_tp_new, reinterpret_cast<void*>(&pages_new)},
+      {Py_tp_getset, pages_getset},
       {Py_tp_doc, const_cast<char*>("Result pages of one history request, fetched one per pull.")},
       {0, nullptr},
   };
@@ -157,6 +233,8 @@
                                        &request.max_count, &request.extended_time};
   for (size_t i = 0; i < kArgCount; ++i) self->args[i] = args[i]->inc_ref().ptr();
   self->page_key = nullptr;
+  self->error = nullptr;
+  self->page_count = 0;
   self->state = PagesState::kFirst;
   self->running = false;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
